Choosing a project from the recent list puts it at the head of that list as soon as its connection opens, before any module has opened its tables. A project that then fails to open becomes the first one offered next time. This command also shows no progress dialog, so a slow open cannot be cancelled. A recent project should be recorded only once it is fully open, and opening it should show progress with Cancel, as File > Open does. The new and open commands should share one sequence for this. Message texts stay as they are.

Several commands bring a project to life in the same steps: connect `currentProject`, let every module add or open its tables, record the project in the recent list, and emit `projectChanged`. The steps are written out separately in `openCurrentProject`, `fileNewProject`, `serverProjectFromDialog`, `fileNewTemporaryProject` and `openRecentProject`. Four of these agree on the order, and `openRecentProject` does not.

In `openRecentProject`, `_mruManager->addProject(&currentProject)` runs directly after `openProjectConnection(error)` succeeds, and `openTables(currentProject)` comes after it. So the recent list changes on the strength of a connection alone. The declaration of `addProject` says it records a project just opened or created, and at that point the project is neither.

Suppose the file list holds A, B and C in that order, and the user picks C. C connects, but one module cannot open its tables. Today C has already been recorded, so the list reads C, A, B although C never opened. With the tables opened first, `addProject` is not reached and the list stays A, B, C. If C does open, the list becomes C, A, B both today and afterwards.

The order matters because the head of the list has a special role. The Welcome dialog names entry 0 on its open-last button, and `openRecentProject` offers that dialog after a failure. Today the user is therefore offered the project that has just failed, in place of the one that last worked.

The second difference is progress. The other commands that bring up a project wrap the work in `startProgress` and `endProgress`, while `openRecentProject` calls neither. The modules' walk polls `progressCancelled()`, which is true only when a dialog is open and its Cancel button was pressed. Without a dialog, a recent project on a slow server gives no sign of what it is doing and no way to stop it.

Take a recent project whose tables need ten seconds. Today the window shows no progress dialog for those ten seconds. With `startProgress(tr("Opening Project"))` before the work, the shared dialog appears once the operation has lasted longer than 2000 ms. If Cancel is pressed, `openTables` rolls back and clears the project. The existing `currentProject.isEmpty()` branch then emits `projectChanged` and offers the Welcome dialog. A quick open looks the same as before.

The smallest repair would move the recording inside the `openTables` condition in `openRecentProject`. That fixes the order, but the sequence would still be spelled out in every command, which is how one of them could differ unnoticed. I prefer to state the rule once: connect, run the modules' share, and only then record and announce. I put that in `startProject`, a file-local function that takes the window, whether tables are added or opened, and the caption and text for a connection that does not open.

I considered sending the recent command and the server dialog through `openCurrentProject` instead, since it already has the right order. It does two things I don't want to spread, though. It writes connection failures to `autoLog` in the auto mode, where these commands call `failureBox`, and its `server` flag selects the wording. A recent server project that does not connect is reported today under "Open Project Failed", and passing `true` would change that caption. Passing `false` for a server project would keep the caption but read as a mistake.

Not every command fits `startProject` whole. `openCurrentProject` keeps its own failure branch because of the auto mode, and `fileNewProject` connects through `createFileProject`, which probably reports its own connection failure. Those two share only the last step, recording and emitting, so that step becomes a smaller function, `announceProject`, which `startProject` calls as well. It keeps the null check on the recent-projects manager and the order of the two actions.

Both functions can live in the unnamed namespace, because everything they need from the window is public: `addTables`, `openTables`, `mruManager()` and the signal `projectChanged`, since Qt declares signals as public members. The window's class needs no new declaration. Passing the window pointer also gives `failureBox` the same parent widget that it gets today from `this`.

The messages have to survive character for character, because they are translation keys as well as visible text. I keep each caption and text as a `QT_TR_NOOP` literal at its call site, where the command that uses it can be read beside it. The texts are not uniform: the one for a new server project has no `<nobr>` tags, while the one for opening a server project has them. I leave such differences alone, since tidying them would lose the existing translations.

The failure path inside a progress dialog needs a check. `failureBox` calls `endProgress` before it shows its box, and the command then calls `endProgress` again. The server and temporary commands already do exactly this, so `openRecentProject` joins an established pattern. `endProgress` also restores every override cursor, which does no harm here. In `openRecentProject` I call it before the `isEmpty` check, so that the dialog is gone before the Welcome dialog is armed.

The return value of `startProject` says whether the project is open, but the three commands that call it don't need it. They already decide what follows from whether `currentProject` is empty, either in the slot itself or probably in the slot that called `serverProjectFromDialog`. I leave that decision where it is. `openRecentProject` also still works on `chosen`, its own copy, which matters because a successful recording replaces the manager's entry.

A test should fill the file list with two projects, make a module's `openTables` return false for the second, choose that second entry, and check that entry 0 is still the first project and that `currentProject` is empty. A companion case lets the same open succeed and expects the project at entry 0 with one `projectChanged` after it is recorded. For the progress part, a module stub can check during `openTables` that `sharedProgressDialog` is not null, and the test can check that it is null once the slot returns. The existing cases for new, temporary and server projects should pass unaltered, since their order and messages are the same.

@@ -169,6 +169,37 @@
     project.clear();
 }
 
+// Records currentProject, open with all its tables, as the most recent
+// project and says that the project changed.
+void announceProject(vxMainWindow *window)
+{
+    if (vxMRUManager *manager = window->mruManager())
+        manager->addProject(&currentProject);
+    emit window->projectChanged();
+}
+
+enum class ModuleShare { Add, Open };
+
+// Connects currentProject and has every module add or open its tables. The
+// project is recorded and announced only after that: one that fails or is
+// cancelled on the way leaves the recent lists as they were. A connection
+// that does not open is reported with caption and text (%1: the driver's
+// error, %2: the database's); addTables and openTables report their own
+// failures.
+bool startProject(vxMainWindow *window, ModuleShare share, const char *caption, const char *text)
+{
+    QSqlError error;
+    if (!openProjectConnection(error)) {
+        failureBox(window, caption, errorText(text, error));
+        return false;
+    }
+    const bool complete = share == ModuleShare::Add ? window->addTables(currentProject)
+                                                    : window->openTables(currentProject);
+    if (complete)
+        announceProject(window);
+    return complete;
+}
+
 } // namespace
 
 // Creating and opening
@@ -198,9 +229,7 @@
     if (openProjectConnection(error)) {
         if (!openTables(currentProject))
             return false;
-        if (_mruManager)
-            _mruManager->addProject(&currentProject);
-        emit projectChanged();
+        announceProject(this);
         return true;
     }
     if (isAutoMode()) {
@@ -446,11 +475,8 @@
 
     startProgress(tr("New Project"));
     const bool created = createFileProject(fileName) && addTables(currentProject);
-    if (created) {
-        if (_mruManager)
-            _mruManager->addProject(&currentProject);
-        emit projectChanged();
-    }
+    if (created)
+        announceProject(this);
     endProgress();
     if (!created) {
         // The project closed above is gone; title and status bar say so.
@@ -476,23 +502,14 @@
     currentProject.setHost(dialog.hostNameEdit->text());
     currentProject.setPort(dialog.portEdit->text());
     startProgress(open ? tr("Open Server-based Project") : tr("New Server-based Project"));
-    QSqlError error;
-    if (openProjectConnection(error)) {
-        if (open ? openTables(currentProject) : addTables(currentProject)) {
-            if (_mruManager)
-                _mruManager->addProject(&currentProject);
-            emit projectChanged();
-        }
-    } else if (open) {
-        failureBox(this, QT_TR_NOOP("Open Server-based Project Failed"),
-            errorText(QT_TR_NOOP("Failed opening server-based project.<br><br><nobr>Driver Error: "
-                                 "\"%1\"</nobr><br><nobr>Database Error: \"%2\"</nobr>"),
-                error));
+    if (open) {
+        startProject(this, ModuleShare::Open, QT_TR_NOOP("Open Server-based Project Failed"),
+            QT_TR_NOOP("Failed opening server-based project.<br><br><nobr>Driver Error: "
+                       "\"%1\"</nobr><br><nobr>Database Error: \"%2\"</nobr>"));
     } else {
-        failureBox(this, QT_TR_NOOP("New Server-based Project Failed"),
-            errorText(QT_TR_NOOP("Failed creating new server-based project.<br><br>Driver Error: "
-                                 "\"%1\"<br>Database Error: \"%2\""),
-                error));
+        startProject(this, ModuleShare::Add, QT_TR_NOOP("New Server-based Project Failed"),
+            QT_TR_NOOP("Failed creating new server-based project.<br><br>Driver Error: "
+                       "\"%1\"<br>Database Error: \"%2\""));
     }
     endProgress();
 }
@@ -513,19 +530,9 @@
     currentProject.clear();
     currentProject.setTemporary();
     startProgress(tr("New Temporary Project"));
-    QSqlError error;
-    if (openProjectConnection(error)) {
-        if (addTables(currentProject)) {
-            if (_mruManager)
-                _mruManager->addProject(&currentProject);
-            emit projectChanged();
-        }
-    } else {
-        failureBox(this, QT_TR_NOOP("New Temporary Project Failed"),
-            errorText(QT_TR_NOOP("Failed creating temporary project.<br><br>Driver Error: \"%1\"<br>"
-                                 "Database Error: \"%2\""),
-                error));
-    }
+    startProject(this, ModuleShare::Add, QT_TR_NOOP("New Temporary Project Failed"),
+        QT_TR_NOOP("Failed creating temporary project.<br><br>Driver Error: \"%1\"<br>"
+                   "Database Error: \"%2\""));
     endProgress();
     if (currentProject.isEmpty()) {
         emit projectChanged();
@@ -568,18 +575,11 @@
 
     closeProject();
     currentProject = chosen;
-    QSqlError error;
-    if (openProjectConnection(error)) {
-        if (_mruManager)
-            _mruManager->addProject(&currentProject);
-        if (openTables(currentProject))
-            emit projectChanged();
-    } else {
-        failureBox(this, QT_TR_NOOP("Open Project Failed"),
-            errorText(QT_TR_NOOP("Failed opening project.<br><br><nobr>Driver Error: \"%1</nobr><nobr>\"<br>"
-                                 "Database Error: \"%2\"</nobr>"),
-                error));
-    }
+    startProgress(tr("Opening Project"));
+    startProject(this, ModuleShare::Open, QT_TR_NOOP("Open Project Failed"),
+        QT_TR_NOOP("Failed opening project.<br><br><nobr>Driver Error: \"%1</nobr><nobr>\"<br>"
+                   "Database Error: \"%2\"</nobr>"));
+    endProgress();
     if (currentProject.isEmpty()) {
         emit projectChanged();
         offerWelcomeDialog();
